When the window that started a filter or a search is destroyed while the worker thread is still running, the thread goes on as if someone were waiting. It connects, runs the procedure, reads the remaining rows and commits, which keeps a connection and the server busy for nothing. A worker should notice that its window is gone and stop at the next opportunity, between steps or between rows, and roll its transaction back. An ordinary interruption request on the thread should have the same effect and count as a failed run. Runs that nobody interrupts should deliver the same rows as today.

The worker does its whole job in one pass: `m_db->connect()`, a transaction with a guard, the query with its parameters, an optional `Results->Clear()`, `q.execute()`, `RowsToRecords(q, *Results)` and `guard.commit()`. None of these steps asks whether the result is still wanted. `begin` only registers the thread with `MainDM` and starts it, so nothing ties the worker to the lifetime of its window while it runs.

The windows can disappear in the meantime, and the class expects that, because `Window` is a `QPointer`. That protects the delivery of the done message but does not shorten the work. If a user closes a filter window right after starting a broad filter, the separate attachment stays open until the last row has been read, and the records are built for a list that probably nobody will look at.

`QThread` already has a mechanism that fits, namely `requestInterruption` and `isInterruptionRequested`. The request may be made from another thread, the worker can poll it cheaply, and it needs no new member in the class. I connect the window's `destroyed` signal to it in `begin`, with the thread object as the receiver, so the connection disappears when the thread object is deleted. The connection is direct, because the request has to take effect at once and not wait for an event loop.

Testing `Window` inside `run` looks simpler, but I reject it. The window dies in the GUI thread, so a worker that reads the `QPointer` could see it change at any moment, and the class keeps that pointer for the GUI thread. Terminating the thread is worse still, since it would skip the guard's destructor and leave the attachment in an unknown state.

The order in `begin` matters a little. A request made to a thread that is not running has no effect, and `start` resets the flag. The connection is made before `start()`, but a window that lives in the same thread cannot be destroyed between those two statements, so no request is lost there. A caller that passes a null window gets no connection, and its run goes through to the end as it does now.

In `run` I poll at three points. The first is before `connect()`, which saves the attachment when the window has already gone. The second is after the transaction has started and the parameters are set, but before `Results->Clear()`, so a stop there leaves the earlier results alone, just as a failed connect does. The third is on every row. A single call to `RowsToRecords` leaves no place for a check, so a small loop over `q.next()` replaces it and fills each new record with `RowToRecord`, which comes from the same header. That may repeat some per-row column work which the bulk routine can share, so its cost on large results still has to be checked.

A stop is expressed as an `os::Exception`, because the existing path already does what is needed. The exception leaves the `try` block, the guard rolls back since `commit()` was not reached, and the handler sets `m_failed`. With the window gone, nobody reads that flag. If other code requests the interruption while the window is alive, the window must not take a partial list for a complete one, so reporting a failure with a text is the right outcome. I prefer this to `os::Abort()`, whose silent kind would give the window less to show.

Take a filter that yields 5000 rows, with the window destroyed after 200 records have been added. Under the present lines the remaining 4800 rows are read as well and the transaction is committed. Under the new lines the next call to `q.next()` returns true, the check throws, the list stays at 200 records and the transaction is rolled back. If the window dies during `connect()` instead, the present code still clears the list and runs the procedure, while the new code stops before either of them.

Some limits remain. A call that is blocked inside `connect()`, `execute()` or `next()` is not broken off, so the stop comes only after that call returns. If the window disappears after the last row has been read, the loop simply ends and the commit takes place. Code that keeps its own reference to the shared list after destroying the window can now find it incomplete. The rollback also undoes anything the procedure wrote on the server, and whether `FILTER_APPLY3` or `SEARCH_APPLY` write anything that should outlive the window still has to be checked.

A test should start a filter that yields many rows, destroy the window while rows are arriving, and check that the thread leaves `RunningThreads` with fewer records in the list than the full result. A second one should request the interruption with the window alive and expect a done message with `Failed` set. A third should let an undisturbed run finish and compare its records with what `RowsToRecords` gives for the same query, which guards the new loop.

@@ -5,6 +5,10 @@
  * delivers the done message and deletes the object. The rows travel through the shared result
  * list; the done message carries just the failure flag and its text. The application's event loop
  * has to be running for that last step.
+ *
+ * A window that is destroyed while the thread works interrupts it: run checks for that between its
+ * steps and between the rows, rolls back and ends early. Any other interruption request on the
+ * thread does the same, and a window that is still there gets the done message of a failed run.
  */
 #include "ApplyThreads.h"
 
@@ -33,6 +37,24 @@
     copy->Failed = m.Failed;
     copy->ErrorText = m.ErrorText;
     return copy;
+}
+
+// Called in a worker: leaves its work by an exception once its interruption was requested. The
+// transaction guard then rolls back, and run keeps the text as that of any other failure.
+void throwIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw os::Exception(QStringLiteral("Операция прервана."));
+}
+
+// The rows of an executed query, appended to the list as RowsToRecords does it, but with a check
+// for an interruption before each record.
+void readRowsUntilInterrupted(fb::Query& q, TAssociativeArrayList& list)
+{
+    while (q.next()) {
+        throwIfInterrupted();
+        RowToRecord(q, *list.Add());
+    }
 }
 
 } // namespace
@@ -98,6 +120,14 @@
     // list.
     if (MainDM)
         MainDM->AddThread(this);
+    // Nobody waits for the rows of a window that is gone. The worker must not look at Window
+    // itself, which changes in the window's thread; the interruption request may cross threads.
+    // Direct, so that the request does not wait for an event loop.
+    if (Window) {
+        connect(
+            Window.data(), &QObject::destroyed, this, [this] { requestInterruption(); },
+            Qt::DirectConnection);
+    }
     start();
 }
 
@@ -106,6 +136,8 @@
     // An exception that left run would end the program; a failure is kept in m_failed and
     // m_errorText for the done message.
     try {
+        // The window may have gone before the thread got to run; then no attachment is made.
+        throwIfInterrupted();
         m_db->connect();
         fb::Transaction tr(*m_db, *m_options);
         fb::TransactionGuard guard(tr);
@@ -113,12 +145,14 @@
         q.setParam(QStringLiteral("OBJ_ID"), fb::Value::fromVariant(ObjID));
         q.setParam(QStringLiteral("USER_ID"), fb::Value::fromVariant(UserID));
         q.setParam(QStringLiteral("LEVEL_ID"), fb::Value::fromVariant(LevelID));
-        // Emptied after the connection and the transaction are up, so a failed connect leaves the
-        // earlier results in place.
+        // Connecting can take long, so the window is checked for again before the procedure runs.
+        throwIfInterrupted();
+        // Emptied after the connection and the transaction are up, so a failed connect or an
+        // interruption up to here leaves the earlier results in place.
         if (m_clearsResults)
             Results->Clear();
         q.execute();
-        RowsToRecords(q, *Results);
+        readRowsUntilInterrupted(q, *Results);
         guard.commit();
     } catch (const std::exception& e) {
         m_failed = true;
